When an embedded page script contains a placeholder that the bridge does not know, the error is often too thin to act on. For the scripts that take run values it gives only the placeholder, not the file, and `check_embedded_scripts()` stops at the first fault, so several mistakes surface one at a time.

The check should report every unknown placeholder in all embedded scripts at once, one per line, each with its file name and line number. Errors from `bridge_scripts()` and `core_part()` should carry the same details for the file that failed. Errors from `fill()` and `fill_names()` stay as they are.

I start from what an author of a page script sees after a typo. `check_embedded_scripts()` first looks at the kept result of `name_filled()` and returns its error if there is one. Only then does it call `bridge_scripts()` with sample values. Each of these two steps stops at its first failure, and the second step runs only if the first one succeeds.

The two steps also word their errors differently. The scripts that need only names go through `fill_file`, which puts the file name in front, as in "listen.js: unknown placeholder @@X@@". The scripts that take run values go straight from `bridge_scripts()` or `core_part()` into `fill()`, which receives the text only as a `std::string_view` and cannot know which file it came from. Their error is just "unknown placeholder @@X@@", with seven files to search.

Suppose `init.js` has "@@SCHEMA@@" on its third line where "@@SCHEME@@" was meant, and `core.js` has "@@EVENT_ENTRI@@" on its tenth. Today `bridge_scripts()` fills the core parts first, so the check returns "unknown placeholder @@EVENT_ENTRI@@" and says nothing about `init.js`. Once that is mended, the next run returns "unknown placeholder @@SCHEMA@@". With the new lines a single check returns "init.js:3: unknown placeholder @@SCHEMA@@", a newline, and "core.js:10: unknown placeholder @@EVENT_ENTRI@@".

The root of this is that the scan returns at the first placeholder it cannot find, and its error leaves out the position. I therefore split the routine in two. `scan` keeps the present loop, but where it returned an error it now records the placeholder and its start in a list and goes on behind the closing "@@". `substitute` becomes a thin wrapper that turns the first entry of that list into the error it gives today.

That wrapper matters because `fill()` and `fill_names()` are public, and `services/page_script.cpp` calls `fill_names()` on a text of its own. For a text such as "a @@X@@ b @@Y@@" the present lines return "unknown placeholder @@X@@", and so do the new ones, because `substitute` describes only `unknown.front()`. Such a text has no embedded file name to put in front, so I see no reason to change its message.

An alternative would be to keep `substitute` as it is and write a second function that only searches for unknown placeholders. It would have to repeat the rules for what counts as a placeholder: at least one name character, a closing "@@", and an advance of one character when an "@@" opens nothing. Two copies of those rules could drift apart, and then the check could pass a script that the fill refuses. One loop that both fills and records avoids that.

Going on after an unknown placeholder leaves a gap in the output, since nothing is written for it. That is harmless because both users of `scan` look at `unknown` first and hand out the text only when the list is empty. The recorded `std::string_view` points into the scanned text, and both users build their message while that text is still alive.

`fill_file` now takes the substitutions as a parameter, so it can serve both kinds of script. On failure it counts the newlines in front of each recorded position and adds one, which makes a placeholder on the first line report line 1. The count runs only on the error path, so a successful fill pays nothing for it. The numbers match the source files as long as the embedding keeps their line breaks, which is probably so but worth checking once.

To name the remaining files I need their names next to their text functions. I put them into two tables: `kSingleFiles` for the three scripts that consist of one file each, and `kCoreFiles` for the four parts of the joined script. `bridge_scripts()` and the check both walk these tables, so a file added to one of them is injected and checked together. `core_part()` looks its part up in `kCoreFiles` instead of using a `switch`. The price is that the compiler no longer points out an enumerator without a case; such a value then gets the existing "no such part" error.

The order of the scripts has to survive this. `bridge_scripts()` still puts init, transport and metadata first and appends the joined core last, and the rows of `kCoreFiles` stand in the order pattern, ipc, core, event, with a newline after each part. The engine test joins the results of `core_part()` in the same manner, so the two have to keep agreeing. A failure in `bridge_scripts()` still ends the call at the first failing file, but its error now covers all unknown placeholders of that file.

The name-only scripts need one adjustment of their own. `fill_name_only_files` uses `QUORVANE_TRY` and so leaves at the first bad file. I let it collect the errors of all its files in `problems` and return them together after the loop. The result is still kept by `name_filled()`, so the check can take that error as the beginning of its own report.

The run values bring a lifetime question. The combined list contains views into a `ScriptValues`, and today that list lives only inside `fill()`. I move its construction into `with_run_values` so that `bridge_scripts()` can build it once and use it for all seven files. The check must then keep its sample values in a named local: a temporary passed to `with_run_values` would be gone before the first file is filled.

A file that needs only names but contains "@@WINDOW_LABEL@@" is still reported as having an unknown placeholder, because that value is not among the names. That is the right answer, since those scripts are filled once and cannot hold a value of one run. The same placeholder used twice in a file gives two entries, which I want, because both lines have to be mended.

A test should pin that the check still succeeds with the scripts as they stand, that the fourth script equals the four parts joined with newlines, and that `fill_names()` on a text with two unknown placeholders still reports only the first. The file and line prefix is harder to reach from outside, because the embedded texts are fixed at build time. The surest way to see it is to misspell a placeholder in two files locally and read the resulting message.

@@ -1,11 +1,14 @@
 /*
  * Turns the embedded script texts into scripts ready for the page by replacing their placeholders
- * with shared names and run values. One substitution routine serves all of them and stops with an
- * error at a placeholder it does not know. Scripts that need run values are filled on each call,
+ * with shared names and run values. One substitution routine serves all of them and treats a
+ * placeholder it does not know as an error; for an embedded file that error gives the file name and
+ * the line of each such placeholder. Scripts that need run values are filled on each call,
  * while those that need only names are filled once, on first use, and kept. The accessors of the
  * kept scripts rely on that fill having succeeded, which check_embedded_scripts() reports.
  */
 #include "bridge/page_scripts.h"
+
+#include <algorithm>
 
 #include "base/js_string.h"
 #include "bridge/names.h"
@@ -27,10 +30,22 @@
 // Lower-case letters do not count, so "@@name@@" is ordinary text and not an unknown placeholder.
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// One pass over the text, so that a value containing "@@" is never read as a placeholder.
-base::Result<std::string, std::string> substitute(std::string_view text,
-                                                  const std::vector<Substitution>& substitutions) {
-  std::string out;
+// A placeholder that names nothing, and the position in the text where it starts.
+struct Unknown {
+  std::string_view placeholder;
+  std::size_t at;
+};
+
+struct Scanned {
+  std::string text;  // of use only when `unknown` is empty
+  std::vector<Unknown> unknown;
+};
+
+// One pass over the text, so that a value containing "@@" is never read as a placeholder. It goes on
+// after an unknown placeholder, so that a single pass finds them all.
+Scanned scan(std::string_view text, const std::vector<Substitution>& substitutions) {
+  Scanned scanned;
+  std::string& out = scanned.text;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -48,8 +63,10 @@
           if (substitution.first == placeholder) found = &substitution;
         // The whole name has to match, so @@INVOKE_KEY_HEADER@@ is never taken for @@INVOKE_KEY@@
         // with text after it.
-        if (found == nullptr) return base::Unexpected{"unknown placeholder " + std::string(placeholder)};
-        out += escaped(found->second);
+        if (found == nullptr)
+          scanned.unknown.push_back({placeholder, at});
+        else
+          out += escaped(found->second);
         at = end + 2;
         continue;
       }
@@ -59,7 +76,19 @@
     // position 1.
     out += text[at++];
   }
-  return out;
+  return scanned;
+}
+
+std::string describe(const Unknown& unknown) {
+  return "unknown placeholder " + std::string(unknown.placeholder);
+}
+
+// For a text that belongs to no embedded file: the error is about its first unknown placeholder.
+base::Result<std::string, std::string> substitute(std::string_view text,
+                                                  const std::vector<Substitution>& substitutions) {
+  Scanned scanned = scan(text, substitutions);
+  if (!scanned.unknown.empty()) return base::Unexpected{describe(scanned.unknown.front())};
+  return std::move(scanned.text);
 }
 
 platform::PageScript main_frame(std::string source) {
@@ -71,16 +100,45 @@
   std::string_view (*text)();
 };
 
+// The scripts that consist of one file each, in injection order.
+constexpr NamedFile kSingleFiles[] = {
+    {"init.js", embedded::init_js_text},
+    {"transport.js", embedded::transport_js_text},
+    {"metadata.js", embedded::metadata_js_text},
+};
+
+// The files joined into the last script, in the order CorePart declares.
+constexpr std::pair<CorePart, NamedFile> kCoreFiles[] = {
+    {CorePart::Pattern, {"pattern.js", embedded::pattern_js_text}},
+    {CorePart::Ipc, {"ipc.js", embedded::ipc_js_text}},
+    {CorePart::Core, {"core.js", embedded::core_js_text}},
+    {CorePart::Event, {"event.js", embedded::event_js_text}},
+};
+
 // The scripts that carry no run value, filled once.
 struct NameFilled {
   std::string listen, channel_bytes, channel_fetch, event_module, path_module;
 };
 
-// Puts the file name in front, giving errors such as "listen.js: unknown placeholder @@X@@".
-base::Result<std::string, std::string> fill_file(const NamedFile& file) {
-  auto filled = fill_names(file.text());
-  if (!filled.has_value()) return base::Unexpected{std::string(file.file) + ": " + filled.error()};
-  return filled;
+void add_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// The error has one line for each unknown placeholder of the file, such as
+// "listen.js:12: unknown placeholder @@X@@".
+base::Result<std::string, std::string> fill_file(const NamedFile& file,
+                                                 const std::vector<Substitution>& substitutions) {
+  const std::string_view text = file.text();
+  Scanned scanned = scan(text, substitutions);
+  if (scanned.unknown.empty()) return std::move(scanned.text);
+  std::string problems;
+  for (const Unknown& unknown : scanned.unknown) {
+    const std::string_view before = text.substr(0, unknown.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    add_line(problems, std::string(file.file) + ":" + std::to_string(line) + ": " + describe(unknown));
+  }
+  return base::Unexpected{problems};
 }
 
 base::Result<NameFilled, std::string> fill_name_only_files() {
@@ -94,11 +152,19 @@
       {{"event_module.js", embedded::event_module_js_text}, &filled.event_module},
       {{"path_module.js", embedded::path_module_js_text}, &filled.path_module},
   };
+  // A bad file does not end the loop, so that the error covers all of them.
+  std::string problems;
   for (const auto& [file, target] : files) {
+    auto text = fill_file(file, names());
+    if (!text.has_value()) {
+      add_line(problems, text.error());
+      continue;
+    }
     // A function expression is followed by its arguments: no trailing newline in between.
-    *target = QUORVANE_TRY(fill_file(file));
+    *target = std::move(text).value();
     while (!target->empty() && (target->back() == '\n' || target->back() == ' ')) target->pop_back();
   }
+  if (!problems.empty()) return base::Unexpected{problems};
   return filled;
 }
 
@@ -145,9 +211,11 @@
   return substitute(text, names());
 }
 
-base::Result<std::string, std::string> fill(std::string_view text, const ScriptValues& values) {
-  // Works on a copy, so one call's run values never enter the shared list. The added views point
-  // into `values`, which outlives the substitution.
+namespace {
+
+// The names and the run values together. Works on a copy, so one call's run values never enter the
+// shared list. The added views point into `values`, which has to outlive the returned list.
+std::vector<Substitution> with_run_values(const ScriptValues& values) {
   std::vector<Substitution> substitutions = names();
   substitutions.insert(substitutions.end(), {
                                                 {"@@INVOKE_KEY@@", values.invoke_key},
@@ -155,30 +223,32 @@
                                                 {"@@WINDOW_LABEL@@", values.window_label},
                                                 {"@@WEBVIEW_LABEL@@", values.webview_label},
                                             });
-  return substitute(text, substitutions);
+  return substitutions;
+}
+
+}  // namespace
+
+base::Result<std::string, std::string> fill(std::string_view text, const ScriptValues& values) {
+  return substitute(text, with_run_values(values));
 }
 
 base::Result<std::string, std::string> core_part(CorePart part, const ScriptValues& values) {
-  switch (part) {
-    case CorePart::Pattern: return fill(embedded::pattern_js_text(), values);
-    case CorePart::Ipc: return fill(embedded::ipc_js_text(), values);
-    case CorePart::Core: return fill(embedded::core_js_text(), values);
-    case CorePart::Event: return fill(embedded::event_js_text(), values);
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
+  for (const auto& [row, file] : kCoreFiles)
+    if (row == part) return fill_file(file, with_run_values(values));
+  // Reached only by a value that has no row in kCoreFiles.
   return base::Unexpected{std::string("no such part")};
 }
 
 base::Result<std::vector<platform::PageScript>, std::string> bridge_scripts(const ScriptValues& values) {
-  // The parts are joined in the order CorePart declares, with a newline after each so that the end
-  // of one cannot run into the start of the next.
+  const std::vector<Substitution> substitutions = with_run_values(values);
+  // The parts are joined in the order of kCoreFiles, with a newline after each so that the end of
+  // one cannot run into the start of the next.
   std::string core;
-  for (auto part : {CorePart::Pattern, CorePart::Ipc, CorePart::Core, CorePart::Event})
-    core += QUORVANE_TRY(core_part(part, values)) + "\n";
+  for (const auto& [part, file] : kCoreFiles)
+    core += QUORVANE_TRY(fill_file(file, substitutions)) + "\n";
   std::vector<platform::PageScript> scripts;
-  for (std::string_view text :
-       {embedded::init_js_text(), embedded::transport_js_text(), embedded::metadata_js_text()})
-    scripts.push_back(main_frame(QUORVANE_TRY(fill(text, values))));
+  for (const NamedFile& file : kSingleFiles)
+    scripts.push_back(main_frame(QUORVANE_TRY(fill_file(file, substitutions))));
   // Added last because the vector's order is the injection order.
   scripts.push_back(main_frame(std::move(core)));
   return scripts;
@@ -199,10 +269,20 @@
 const std::string& path_module_script() { return name_filled().value().path_module; }
 
 base::Result<void, std::string> check_embedded_scripts() {
-  if (!name_filled().has_value()) return base::Unexpected{name_filled().error()};
+  std::string problems;
+  if (!name_filled().has_value()) problems = name_filled().error();
   // Any sample values will do, because filling fails on unknown placeholders and not on what the
-  // values contain. The scripts built here are dropped; only an error matters.
-  QUORVANE_TRY(bridge_scripts({"key", "localhost", "main", "main"}));
+  // values contain. They have a name because the substitutions point into them.
+  const ScriptValues sample{"key", "localhost", "main", "main"};
+  const std::vector<Substitution> substitutions = with_run_values(sample);
+  // The filled text is dropped; only an error matters.
+  const auto check = [&](const NamedFile& file) {
+    auto filled = fill_file(file, substitutions);
+    if (!filled.has_value()) add_line(problems, filled.error());
+  };
+  for (const NamedFile& file : kSingleFiles) check(file);
+  for (const auto& [part, file] : kCoreFiles) check(file);
+  if (!problems.empty()) return base::Unexpected{problems};
   return {};
 }
 
